The tests of the shader parameter keys leave part of what the records hold unpinned. No key example covers the one-dimensional convolution compute pass, a coverage-mask foreground or an alpha tested as stored. The capitalised blend mode names and the mask format are not checked in the enumeration test. The number in the colour transformer and freeform keys is only checked for its shape. Changes to a point effect input's declaration, to freeform code and to a painter brush's text go unnoticed. Please cover these cases, because a wrong key makes the cache hand out the wrong pipeline.

These tests guard the strings under which pipelines are cached. PipelineCache looks a pipeline up by its key alone, so two records that need different shaders but give the same key share one pipeline, and nothing reports it. A field that the key ignores is therefore a rendering bug that no compile error catches. I want the tests to notice such a field where they do not today.

The clearest hole is in KeyExamples. The convolution rows use ConvolutionShaderParams, and ConvolutionLineShaderParams, the record of the compute pass, has no row beside them. Its documented key is convolution_line, then horizontal or vertical, then include_alpha. I add three rows, which between them change each of the two flags once while the other stays put. For example, include_alpha true with vertical false gives "convolution_line_horizontal_true".

The order of those two flags deserves attention. The record declares include_alpha before vertical, but the key writes the direction first. An implementation that mixed the two up would still give a plausible string, and only a literal expectation shows the mistake. That is why I write the strings out instead of merely comparing two keys with each other.

The blend rows stop at "_opaque", although BlendShaderParams has two more fields after foreground_opaque. A coverage mask adds "_coverage", and a nonzero foreground_alpha_floor adds "_stored" and the number. I add the mask alone, the mask with floor 1, and floor 2 with no mask. The second row holds the order of the two suffixes, and the third shows that the floor does not depend on the mask. The floor is a std::uint8_t, so a literal digit in the expected text also catches it being written as a character instead of a number.

In the enumeration test, the loop over kBlendModeCount checks only the lower-case blend_mode_string. The key carries the capitalised form, which blend_mode_name gives. I hold the seven capitalised names in a second array and, in the same loop, compare the complete blend key for each mode. For index 0 the old line checks only that the string is "add". The new lines also require the name "Add" and the key "blend_Add_rgba16float_render_bg_false_fg_false".

I could build the expected key from blend_mode_name instead of the array. That would prove only that the key and the function agree, so a misspelling inside the function would pass both sides. With the array on the expected side, the function and the key are each compared with a text written in the test.

The format checks end with BGRA8Unorm being refused by texture_format_from_wgpu. TextureFormat has a further member, R16Float, which holds only coverage masks. It has a string and a number, and it converts to the WebGPU format, but the conversion back must refuse it because a mask is not an image to filter. That one-way rule is easy to break by adding a seemingly missing case to the switch, so I pin both directions.

For the three image formats I check the opposite property, namely that converting to the WebGPU format and back gives the same TextureFormat. I assert ok() before taking the value, because value() on a Result that holds an error ends the process. An ASSERT_TRUE with the format's name turns such a failure into an ordinary test failure that says which format is at fault.

Among the point effect cases, the comment says that inputs count by name and declaration, yet the code below it changes only the name. An input whose type goes from f32 to u32 needs a different shader, and a hash that skipped declarations would pass today. I add that case, and one with a second input appended, so that the hash has to cover more than the first entry.

For the colour transformer, the digits returned by digits_between are thrown away, and the comment there says so. The header states that the key carries user_code_hash in decimal, so I compare the digits with that number. The comment about the digits not being needed becomes false, and it goes. I also append the same function body to one copy and prepend it to another. The transformers are applied in order, so the two chains are different shaders and their keys must differ.

The freeform record has the weakest check of all. The only thing asked of it in these lines is that the key is "freeform_" and a number, so an implementation that always returned "freeform_0" would satisfy them. Under the new lines the digits must equal std::to_string(user_code_hash(freeform)), and the key must change when the body, the helpers or the inputs change. A constant 0 fails as soon as the first changed record is compared.

Two freeform cases go beyond a simple change of text. One moves the whole body into the helpers, so that the joined text is the same as before and only the field differs. The other lists the same two inputs in both orders. Input i is bound at binding i, so swapping them gives another shader even though the set of inputs is equal. I expect the present hash to separate both, since a key has to distinguish records that give different pipelines.

In the painter test the fill is changed only by being removed or gaining a declaration, and the brush appears only as a copy of the fill. I add changes to the fill's body and helpers, and a case where the fill becomes the brush, leaving no fill. For the brush's own fields I need a base that already has one, so I use a second base record and a second lambda that hands the part to each change. Reusing differs would not work here, because its base has no brush to modify, and dereferencing the empty optional would be invalid.

All of this belongs in the existing tests, since each case extends a claim that its test already makes, and the existing expectations keep their meaning. I keep the hash itself out of the literals, because it is documented as stable only within one process. Comparing against user_code_hash, or comparing keys with each other, pins the behaviour without freezing a number that is allowed to change. No helper or header is needed beyond what the file already includes.

@@ -46,6 +46,11 @@
             // A size without the direct path is not part of the key.
             {ConvolutionShaderParams{{TextureFormat::RGBA16Float}, true, false, false, 3, 3}.pipeline_cache_key(),
              "convolution_rgba16float_render_true_inarr_false"},
+            // The compute pass along one axis. The key names the direction first, although the record
+            // declares include_alpha before vertical.
+            {ConvolutionLineShaderParams{true, false}.pipeline_cache_key(), "convolution_line_horizontal_true"},
+            {ConvolutionLineShaderParams{true, true}.pipeline_cache_key(), "convolution_line_vertical_true"},
+            {ConvolutionLineShaderParams{false, true}.pipeline_cache_key(), "convolution_line_vertical_false"},
             {MorphologicalPassShaderParams{true, {TextureFormat::RGBA16Float}, false, false, true}.pipeline_cache_key(),
              "morphological_max_vertical_rgba16float_render_inarr_false_direct"},
             {ModifyOrientationShaderParams{false, TextureFormat::RGBA32Float, OrientationChange::Transpose}
@@ -60,6 +65,17 @@
              "blend_Multiply_rgba16float_render_bg_false_fg_true"},
             {BlendShaderParams{TextureFormat::RGBA16Float, false, false, BlendMode::Stencil, true}.pipeline_cache_key(),
              "blend_Stencil_rgba16float_render_bg_false_fg_false_opaque"},
+            // A coverage mask as the foreground, then an alpha tested as stored with and without one:
+            // the floor follows the mask in the key and does not depend on it.
+            {BlendShaderParams{TextureFormat::RGBA16Float, false, false, BlendMode::Stencil, false, true}
+                     .pipeline_cache_key(),
+             "blend_Stencil_rgba16float_render_bg_false_fg_false_coverage"},
+            {BlendShaderParams{TextureFormat::RGBA16Float, false, false, BlendMode::Stencil, false, true, 1}
+                     .pipeline_cache_key(),
+             "blend_Stencil_rgba16float_render_bg_false_fg_false_coverage_stored1"},
+            {BlendShaderParams{TextureFormat::RGBA16Float, false, false, BlendMode::Stencil, false, false, 2}
+                     .pipeline_cache_key(),
+             "blend_Stencil_rgba16float_render_bg_false_fg_false_stored2"},
             {IncludeWGSLKeyable{std::string(kReadbackConvertPipelineKey)}.pipeline_cache_key(),
              "readback_convert_rgba32float"},
             {blit_pipeline_key(WGPUTextureFormat_RGBA8Unorm, false), "blit_Rgba8Unorm_inarr_false"},
@@ -87,6 +103,16 @@
     }
     const char* modes[] = {"add", "subtract", "max", "min", "multiply", "alpha", "stencil"};
     for (int i = 0; i < kBlendModeCount; ++i) EXPECT_EQ(blend_mode_string(static_cast<BlendMode>(i)), modes[i]);
+    // The capitalised names are the ones in the blend key. The key is compared with the text written
+    // here and not with blend_mode_name, so that a misspelt name cannot agree with itself.
+    const char* mode_names[] = {"Add", "Subtract", "Max", "Min", "Multiply", "Alpha", "Stencil"};
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        const auto mode = static_cast<BlendMode>(i);
+        EXPECT_EQ(blend_mode_name(mode), mode_names[i]);
+        const BlendShaderParams blend{TextureFormat::RGBA16Float, false, false, mode};
+        EXPECT_EQ(blend.pipeline_cache_key(),
+                  "blend_" + std::string(mode_names[i]) + "_rgba16float_render_bg_false_fg_false");
+    }
     EXPECT_EQ(texture_format_string(TextureFormat::RGBA8Unorm), "rgba8unorm");
     EXPECT_EQ(texture_format_string(TextureFormat::RGBA32Float), "rgba32float");
     EXPECT_EQ(texture_format_string(TextureFormat::RGBA16Float), "rgba16float");
@@ -100,6 +126,22 @@
     // blit keys above can still name it because they take the WGPU format directly.
     EXPECT_EQ(texture_format_from_wgpu(WGPUTextureFormat_BGRA8Unorm).error().code(),
               ErrorCode::UnsupportedTextureFormat);
+    // The mask format has a string and a number like the others, but converts one way only: a mask
+    // is no image to filter, so the way back must be an error.
+    EXPECT_EQ(texture_format_string(TextureFormat::R16Float), "r16float");
+    EXPECT_EQ(static_cast<int>(TextureFormat::R16Float), 3);
+    EXPECT_EQ(to_wgpu_format(TextureFormat::R16Float), WGPUTextureFormat_R16Float);
+    const auto mask = texture_format_from_wgpu(WGPUTextureFormat_R16Float);
+    ASSERT_FALSE(mask.ok());
+    EXPECT_EQ(mask.error().code(), ErrorCode::UnsupportedTextureFormat);
+    // The three image formats survive the way there and back.
+    for (const TextureFormat format :
+         {TextureFormat::RGBA8Unorm, TextureFormat::RGBA32Float, TextureFormat::RGBA16Float}) {
+        const auto back = texture_format_from_wgpu(to_wgpu_format(format));
+        // Taking the value of an error would end the process, so this has to stop the test first.
+        ASSERT_TRUE(back.ok()) << texture_format_name(format);
+        EXPECT_EQ(*back, format) << texture_format_name(format);
+    }
 }
 
 // Checks that a key is prefix, decimal digits, suffix, and returns the digits so that callers can
@@ -152,6 +194,13 @@
     PointEffectShaderParams renamed = point;
     renamed.pipeline_inputs[0].name = "j";
     EXPECT_NE(renamed.pipeline_cache_key(), point.pipeline_cache_key());
+    PointEffectShaderParams redeclared = point;
+    redeclared.pipeline_inputs[0].declaration = "var<uniform> k: u32";
+    EXPECT_NE(redeclared.pipeline_cache_key(), point.pipeline_cache_key());
+    // An input after the first one counts as well.
+    PointEffectShaderParams extended = point;
+    extended.pipeline_inputs.push_back({"j", "var<uniform> j: f32"});
+    EXPECT_NE(extended.pipeline_cache_key(), point.pipeline_cache_key());
     PointEffectShaderParams arrayed = point;
     arrayed.input_is_array = true;
     // The array flag shows in the suffix and leaves the digits alone: the hash covers the user's
@@ -161,8 +210,17 @@
 
     ColorTransformerShaderParams color{
             {"var<uniform> m_1: mat4x4<f32>"}, {"return m_1 * input;"}, {}, TextureFormat::RGBA8Unorm, true};
-    // The digits are not needed here; the call is made for the checks it contains.
-    digits_between(color.pipeline_cache_key(), "color_transformer_shader_rgba8unorm_render_", "_inarr_true");
+    EXPECT_EQ(digits_between(color.pipeline_cache_key(), "color_transformer_shader_rgba8unorm_render_", "_inarr_true"),
+              std::to_string(user_code_hash(color)));
+    // The transformers are applied in order, so the same two bodies the other way round are another
+    // shader.
+    ColorTransformerShaderParams appended = color;
+    appended.transformers.push_back("return input.bgra;");
+    ColorTransformerShaderParams prepended = color;
+    prepended.transformers.insert(prepended.transformers.begin(), "return input.bgra;");
+    EXPECT_NE(appended.pipeline_cache_key(), color.pipeline_cache_key());
+    EXPECT_NE(prepended.pipeline_cache_key(), color.pipeline_cache_key());
+    EXPECT_NE(prepended.pipeline_cache_key(), appended.pipeline_cache_key());
     ColorTransformerShaderParams moved = color;
     // The copy has to come before the clear below, or both lists would end up empty. The same text
     // now stands in another list, so the hash must tell which list a text is in.
@@ -173,7 +231,27 @@
     FreeformShaderParams freeform{"return vec4<f32>(1.0);", "", {}};
     // This key has no format or array flag, hence the empty suffix. Empty helpers and no inputs
     // must still give a number.
-    digits_between(freeform.pipeline_cache_key(), "freeform_", "");
+    EXPECT_EQ(digits_between(freeform.pipeline_cache_key(), "freeform_", ""),
+              std::to_string(user_code_hash(freeform)));
+    FreeformShaderParams other_body = freeform;
+    other_body.function_body = "return vec4<f32>(0.5);";
+    EXPECT_NE(other_body.pipeline_cache_key(), freeform.pipeline_cache_key());
+    FreeformShaderParams helped = freeform;
+    helped.helpers = "fn a() {}";
+    EXPECT_NE(helped.pipeline_cache_key(), freeform.pipeline_cache_key());
+    // The whole body moved into the helpers: the joined text is the same, the field is not.
+    FreeformShaderParams swapped = freeform;
+    swapped.function_body.swap(swapped.helpers);
+    EXPECT_NE(swapped.pipeline_cache_key(), freeform.pipeline_cache_key());
+    // Input i is bound at binding i, so the order of the inputs counts and not only which they are.
+    const CustomShaderPipelineInput a{"a", "var<uniform> a: f32"};
+    const CustomShaderPipelineInput b{"b", "var<uniform> b: f32"};
+    FreeformShaderParams a_then_b = freeform;
+    a_then_b.inputs = {a, b};
+    FreeformShaderParams b_then_a = freeform;
+    b_then_a.inputs = {b, a};
+    EXPECT_NE(a_then_b.pipeline_cache_key(), freeform.pipeline_cache_key());
+    EXPECT_NE(a_then_b.pipeline_cache_key(), b_then_a.pipeline_cache_key());
 }
 
 TEST(ShaderParams, PainterKeyCoversEveryField) {
@@ -199,6 +277,25 @@
     EXPECT_TRUE(differs([](PainterShaderParams& p) { p.output_texture_format = TextureFormat::RGBA8Unorm; }));
     EXPECT_TRUE(differs([](PainterShaderParams& p) { p.render_style_mode = 1; }));
     EXPECT_TRUE(differs([](PainterShaderParams& p) { p.fill->declarations.push_back({"a", "var<uniform> a: f32"}); }));
+    EXPECT_TRUE(differs([](PainterShaderParams& p) { p.fill->function_body = "return vec4<f32>(0.5);"; }));
+    EXPECT_TRUE(differs([](PainterShaderParams& p) { p.fill->helpers = "fn a() {}"; }));
+    // The same single part, as the brush instead of the fill.
+    EXPECT_TRUE(differs([](PainterShaderParams& p) { p.brush.swap(p.fill); }));
+    // The brush's own fields need a base that has a brush to change.
+    PainterShaderParams brushed = base;
+    brushed.brush = PainterShaderParamsPart{"return vec4<f32>(0.5);", "fn a() {}", {{"a", "var<uniform> a: f32"}}};
+    const std::string brushed_key = brushed.pipeline_cache_key();
+    auto brush_differs = [&](auto change) {
+        PainterShaderParams p = brushed;
+        change(*p.brush);
+        return p.pipeline_cache_key() != brushed_key;
+    };
+    EXPECT_TRUE(brush_differs([](PainterShaderParamsPart& part) { part.function_body = "return vec4<f32>(0.0);"; }));
+    EXPECT_TRUE(brush_differs([](PainterShaderParamsPart& part) { part.helpers = "fn b() {}"; }));
+    EXPECT_TRUE(brush_differs([](PainterShaderParamsPart& part) { part.declarations[0].name = "b"; }));
+    EXPECT_TRUE(brush_differs(
+            [](PainterShaderParamsPart& part) { part.declarations[0].declaration = "var<uniform> a: u32"; }));
+    EXPECT_TRUE(brush_differs([](PainterShaderParamsPart& part) { part.declarations.clear(); }));
     // A missing fill and a present fill with empty texts differ.
     PainterShaderParams none;
     PainterShaderParams empty;
